Two polling tests queue their scripted replies in an order that the receiver can overtake. The client-lock test can have its lost session recovered before the post holds the lock, so it may pass without any contention. The test of a refused recovery can fail on a slow machine. Both should set up their situation before polls are lost, and the lock test should confirm that recovery waits for the post to finish.

Both tests script replies while the receiver thread is already polling, so the order of the `script` calls matters. In `ListenOnlyRecoveryNeverWaitsForTheClientLock`, the 50 "unknown token" faults are queued before `std::async` even starts the post. The receiver runs its recovery after three lost polls in a row, and these faults carry no delay. It can therefore lose three polls, take the free client lock and open a new session before the post reaches `SendMessage`.

Take that schedule with `before` equal to 1. Polls 2 to 4 are lost, a recovery succeeds, and polls 5 to 7 are lost on the new session. The wait for `before + 6`, which is 7, is satisfied although the receiver may never have found the lock taken. If the post is still inside its 1500 ms delay, the remaining checks pass too, so the test proves nothing about the lock. With the new order, the faults are queued only after `SendMessage` has arrived, when the post already holds the lock. At most a few idle polls fall between reading `before` and the first fault, so `before + 6` still normally lies beyond the third lost poll and the attempted recovery.

The other test has the same weakness in a smaller form. It queues four lost polls first and the `BeginSession` fault afterwards. If the test thread is descheduled between the two, the recovery finds no scripted refusal and probably gets a token by default. `BeginSession` then comes twice instead of the expected three times, and the test fails although the receiver did nothing wrong. When the refusal is queued first, it simply waits: nothing asks for a session until polls are lost. The count is then one initial session, one refusal and one recovery that works, which gives 3, and `tokenOf(2)` remains the right token because the refusal issues none.

I prefer reordering to a longer poll hold or a sleep. Those only make the bad schedule rarer and slow the tests down, whereas waiting for `SendMessage` is an event the lock test already observes. The six polls still have to fit into the 1500 ms delay, as the existing check on the pending future requires, so I leave the delay and the timeouts alone.

The lock test should also pin down what it claims. While the post is pending, `BeginSession` must have come exactly once, for the registration. I check this before the check that the future is still pending, so that a pending future also vouches for the count. Once `post.get()` returns, the lock is free and most of the 50 faults should still be queued, because the receiver pauses between lost polls. The receiver retries its recovery at every further lost poll until one works, so a second `BeginSession` must follow. This shows that the session really was lost during the post and that the receiver only postponed the recovery.

@@ -199,9 +199,11 @@
     // after the pause one more lost poll, and at once a recovery again (not
     // three polls later, when the service would have served the message to
     // the dead session).
+    // The refusal is queued before the lost polls, so that the recovery
+    // meets it however soon it runs.
+    m_service.script("BeginSession", CannedReply::fault("SOAP-ENV:Server", "starting"));
     for (int i = 0; i < 4; ++i)
         m_service.script("GetMessage", CannedReply::fault("SOAP-ENV:Client", "unknown token"));
-    m_service.script("BeginSession", CannedReply::fault("SOAP-ENV:Server", "starting"));
     m_service.script("GetMessage", FakeDispatcher::messageReply("another-session", "t", "back"));
 
     ASSERT_TRUE(sink.waitFor(1, std::chrono::seconds(20)));
@@ -253,21 +255,29 @@
     RecordingSink& sink = newSink();
     ASSERT_EQ(0, dispatcher()->registerSubscriber(&sink, "t"));
     ASSERT_TRUE(m_service.waitFor("GetMessage", 1, std::chrono::seconds(10)));
-    // A post holds the client lock for a long call while every poll finds
-    // the session lost.
+    // A post holds the client lock for a long call.
     CannedReply slow = FakeDispatcher::errorCodeReply("SendMessage", 0);
     slow.delay = std::chrono::milliseconds(1500);
     m_service.script("SendMessage", slow);
+    std::future<int> post = std::async(std::launch::async, [this] { return int(dispatcher()->postMessage(message("t"))); });
+    ASSERT_TRUE(m_service.waitFor("SendMessage", 1, std::chrono::seconds(10)));
+
+    // Only now, with the lock taken, does every poll find the session lost;
+    // any earlier, the receiver could recover it before the post began.
+    const std::size_t before = m_service.count("GetMessage");
     for (int i = 0; i < 50; ++i)
         m_service.script("GetMessage", CannedReply::fault("SOAP-ENV:Client", "unknown token"));
-    const std::size_t before = m_service.count("GetMessage");
-    std::future<int> post = std::async(std::launch::async, [this] { return int(dispatcher()->postMessage(message("t"))); });
-    ASSERT_TRUE(m_service.waitFor("SendMessage", 1, std::chrono::seconds(10)));
 
     // The receiver tries the lock, finds it taken and polls on.
     EXPECT_TRUE(m_service.waitFor("GetMessage", before + 6, std::chrono::seconds(10)));
+    // Counted before the look at the post: while that is pending, the
+    // registration's session is the only one.
+    EXPECT_EQ(1u, m_service.count("BeginSession"));
     EXPECT_EQ(std::future_status::timeout, post.wait_for(std::chrono::seconds(0)));
     EXPECT_EQ(0, post.get());
+
+    // With the lock free again, a further lost poll leads to the recovery.
+    EXPECT_TRUE(m_service.waitFor("BeginSession", 2, std::chrono::seconds(10)));
 }
 
 TEST_F(PollingTest, EveryPollReleasesItsCallMemory)
